The decoder component cannot be paused. A client that sends a state command for OMX_StatePause has it accepted, but then receives an incorrect-transition error event, so the only way to stop decoding is to go to Idle, which hands back the queued buffers and forgets the stream. We want Pause to be a working state, reachable from Idle and Executing and able to return to either. Pausing and resuming must keep queued buffers and the stream position, and a paused component must still accept buffers. Going from Pause to Idle should behave like stopping from Executing.

The component accepts a state command for Pause and then turns it down. The comment in sendCommand says so directly: targets such as Pause pass the range check and fail in changeState as an error event, while the call itself still returns OMX_ErrorNone. The cause is the if/else chain in changeState. It knows four pairs of states, namely Loaded to Idle, Idle to Loaded, Idle to Executing and Executing to Idle, and every other pair falls into the last branch, which raises OMX_ErrorIncorrectStateTransition.

That leaves a client with one way to hold a running decoder, which is to go from Executing to Idle. That branch calls returnBuffers for both ports and then resetStream, so all queued input and output goes back and the stream is forgotten. This is right for a stop. It is wrong for a pause, because the client would have to queue everything again and restart from a point where the decoder can begin.

Take a client in Executing that sends OMX_CommandStateSet with OMX_StatePause. Under the present lines no branch matches, so the client gets OMX_EventError with OMX_ErrorIncorrectStateTransition and 0, and mState stays OMX_StateExecuting. Under the new lines the pair is permitted, mState and mTargetState both become OMX_StatePause, and the client gets OMX_EventCmdComplete with OMX_CommandStateSet and OMX_StatePause. The queues are not touched on the way.

I could add four more branches to the chain, but three of them would repeat the body of Idle to Executing with another state name, and one would repeat the whole stop sequence. The chain really contains only three kinds of work: waiting for buffers to be registered or freed, switching at once, and stopping. I therefore prefer to put the permitted pairs in a small table, kStateChanges, where each row names its kind of work. changeState then looks up the pair and carries out one of three steps.

The table has eight rows. Four of them are the pairs that work today, with the same order of actions as before: the two changes between Loaded and Idle record mTargetState and call checkTransitions, Idle to Executing switches at once, and Executing to Idle returns input buffers, then output buffers, then resets the stream and reports Idle. The four new rows are Idle to Pause, Executing to Pause, Pause to Executing and Pause to Idle. Any pair without a row still ends in the same error event with the same data.

Pause to Loaded has no row on purpose. Leaving Loaded and returning to it both depend on buffers being registered or freed, and Idle is the state in which that happens here. A client that wants to tear down from Pause goes to Idle first, exactly as it does from Executing. Loaded to Pause is refused for the same reason, since the ports would have no buffers to pause with. WaitForResources also stays unsupported, so I use it as the example in the sendCommand comment, where Pause would now be false.

The switch step must leave the stream alone, and that is the point of the feature. It calls neither returnBuffers nor resetStream, so buffers that are queued at the moment of the pause are still queued on resume, and pictures already decoded are kept. Resuming needs no special step either, because Pause to Executing is the same plain switch. The worker has to be woken after the command, and sendCommand probably does that for every accepted command already, since Idle to Executing needs it too.

Pause to Idle uses the stop step. Suppose two input buffers and three output buffers are queued when a paused client asks for Idle. All five go back through returnBuffers, the stream is reset, and only then does the client see the completion for OMX_StateIdle. So the client owns every buffer when it learns of the new state, which matches what it gets today when it stops from Executing.

The transition alone is not enough, because the buffer calls check the state themselves. Both emptyThisBuffer and fillThisBuffer refuse anything other than OMX_StateIdle and OMX_StateExecuting with OMX_ErrorIncorrectStateOperation. A client whose callback thread hands buffers back just after the pause takes effect would have those calls fail, and the node that forwards them turns the result into a failed status. A paused player would then look broken, although it has done nothing wrong.

Both methods also refuse a disabled port with that same error, so the two checks form one question: may this port take a buffer now? I put it in a helper, MayQueueBuffer, which takes the state and the port definition and accepts Idle, Executing and Pause on an enabled port. With mState at OMX_StatePause and the output port enabled, fillThisBuffer on a header the client owns returns OMX_ErrorIncorrectStateOperation under the present lines. Under the new lines it clears the header fields and queues the header. The ownership check still runs first, so OMX_ErrorBadParameter keeps its precedence.

Flushing fits without any change in behaviour. flushPort returns the queue, resets or clears what belongs to the port and reports completion, and it never touches mState. A client can therefore seek while paused: it flushes both ports, queues input from the new position and goes back to Executing. I note this in the comment there, because it is a use that someone changing flushPort later should keep in mind.

A port renewal can also overlap a pause. An output enable completes in checkTransitions when the port is populated, whatever running state the component is in, so it completes in Pause as well. It then clears mAwaitingReconfig and wakes the worker, just as a first crop read in getConfig clears mCropUnread and wakes it. In Pause neither of these should let a picture out before the client resumes, so I adjust those comments to say that output waits for Executing.

All of this rests on the worker decoding and emitting only in OMX_StateExecuting. That is probably so already, because Idle accepts buffers today and is not meant to decode them, but the worker loop has to be checked before this goes in. A related point is a decode under way when the pause arrives. If the worker releases the lock while it feeds the engine, which is likely, one input buffer may come back shortly after the pause is reported. I accept that, because the buffer was really consumed and nothing is lost.

A test should pin down both routes into Pause and both routes out, with the completion event for each. It should queue buffers, pause, check that none comes back through the flush or stop path, queue more while paused, resume and see the pictures continue in order without a new parameter set. It should check that Pause to Idle returns every queued buffer before the Idle completion. Finally, Loaded to Pause and Pause to Loaded should still give OMX_ErrorIncorrectStateTransition and leave the state as it was.

@@ -7,6 +7,11 @@
  * or a pending flag, and checkTransitions completes them as buffers are registered or freed. The
  * methods in this file call the client callbacks with mLock held, and fault settings from Faults()
  * can make chosen calls fail or change reported values.
+ *
+ * The client-visible states are Loaded, Idle, Executing and Pause, plus Invalid as a dead end.
+ * Pause holds the stream where it is: buffers stay queued, more may be queued, and decoding goes on
+ * from the same point once the client returns to Executing. kStateChanges lists the permitted
+ * changes.
  */
 #include "media/AvcComponent.h"
 
@@ -48,6 +53,59 @@
       return "Invalid";
     default:
       return "?";
+  }
+}
+
+// How a permitted state change is carried out.
+enum class StateStep {
+  // Only mTargetState is recorded. checkTransitions finishes the change once the ports have gained
+  // or lost their buffers.
+  kAwaitBuffers,
+  // Takes effect at once. Queued buffers, decoded pictures and the engine are left alone, so a
+  // stream under way can go on from the same point.
+  kSwitch,
+  // Takes effect at once, but only after the queued buffers have gone back to the client and the
+  // stream has been forgotten.
+  kStop,
+};
+
+struct StateChange {
+  OMX_STATETYPE from;
+  OMX_STATETYPE to;
+  StateStep step;
+};
+
+// Every change a client may ask for, except the one to Invalid, which is possible from any state.
+// Loaded is reached only through Idle, because that is where buffers are registered and freed.
+const StateChange kStateChanges[] = {
+    {OMX_StateLoaded, OMX_StateIdle, StateStep::kAwaitBuffers},
+    {OMX_StateIdle, OMX_StateLoaded, StateStep::kAwaitBuffers},
+    {OMX_StateIdle, OMX_StateExecuting, StateStep::kSwitch},
+    {OMX_StateIdle, OMX_StatePause, StateStep::kSwitch},
+    {OMX_StateExecuting, OMX_StatePause, StateStep::kSwitch},
+    {OMX_StatePause, OMX_StateExecuting, StateStep::kSwitch},
+    {OMX_StateExecuting, OMX_StateIdle, StateStep::kStop},
+    {OMX_StatePause, OMX_StateIdle, StateStep::kStop},
+};
+
+// Returns the entry for a change, or null when the component does not permit it.
+const StateChange* FindStateChange(OMX_STATETYPE from, OMX_STATETYPE to) {
+  for (const StateChange& change : kStateChanges) {
+    if (change.from == from && change.to == to) return &change;
+  }
+  return nullptr;
+}
+
+// Whether the client may hand a buffer of the port described by `def` to the component. Idle and
+// Pause only queue it; it is used once the component is Executing.
+bool MayQueueBuffer(OMX_STATETYPE state, const OMX_PARAM_PORTDEFINITIONTYPE& def) {
+  switch (state) {
+    case OMX_StateIdle:
+    case OMX_StateExecuting:
+    case OMX_StatePause:
+      return def.bEnabled;
+    default:
+      return false;
   }
 }
 
@@ -102,8 +160,9 @@
   switch (cmd) {
     case OMX_CommandStateSet:
       // This only bounds the value to the OMX_STATETYPE range. Targets the component does not
-      // support, such as Pause, pass here and fail in changeState as an error event, while this
-      // call still returns OMX_ErrorNone.
+      // support, such as WaitForResources, and targets that cannot be reached from the current
+      // state, such as Pause from Loaded, pass here and fail in changeState as an error event,
+      // while this call still returns OMX_ErrorNone.
       if (param < OMX_StateInvalid || param > OMX_StateWaitForResources) {
         return OMX_ErrorBadParameter;
       }
@@ -156,26 +215,34 @@
     event(OMX_EventError, (OMX_U32)OMX_ErrorInvalidState, 0);
     return;
   }
-  if (mState == OMX_StateLoaded && target == OMX_StateIdle) {
-    mTargetState = OMX_StateIdle;  // completes once the enabled ports are populated
-    checkTransitions();
-  } else if (mState == OMX_StateIdle && target == OMX_StateLoaded) {
-    mTargetState = OMX_StateLoaded;  // completes once every buffer is freed
-    checkTransitions();
-  } else if (mState == OMX_StateIdle && target == OMX_StateExecuting) {
-    // Idle to Executing needs no buffers and completes immediately.
-    mState = mTargetState = OMX_StateExecuting;
-    event(OMX_EventCmdComplete, OMX_CommandStateSet, OMX_StateExecuting);
-  } else if (mState == OMX_StateExecuting && target == OMX_StateIdle) {
-    // Queued buffers go back to the client before the stream is reset and the state is reported,
-    // so the client owns all of them when it sees Idle.
-    returnBuffers(kInputPort);
-    returnBuffers(kOutputPort);
-    resetStream();
-    mState = mTargetState = OMX_StateIdle;
-    event(OMX_EventCmdComplete, OMX_CommandStateSet, OMX_StateIdle);
-  } else {
+  const StateChange* change = FindStateChange(mState, target);
+  if (!change) {
     event(OMX_EventError, (OMX_U32)OMX_ErrorIncorrectStateTransition, 0);
+    return;
+  }
+  switch (change->step) {
+    case StateStep::kAwaitBuffers:
+      // To Idle this completes once the enabled ports are populated, to Loaded once every buffer
+      // is freed. Either may already be the case.
+      mTargetState = target;
+      checkTransitions();
+      break;
+    case StateStep::kSwitch:
+      // Starting, pausing and resuming need no buffers and complete immediately. The queues stay
+      // as they are, so a resumed stream continues with the buffers it had when it was paused.
+      mState = mTargetState = target;
+      event(OMX_EventCmdComplete, OMX_CommandStateSet, (OMX_U32)target);
+      break;
+    case StateStep::kStop:
+      // Queued buffers go back to the client before the stream is reset and the state is reported,
+      // so the client owns all of them when it sees Idle. This holds from Pause as well, where
+      // buffers may have been queued since the pause.
+      returnBuffers(kInputPort);
+      returnBuffers(kOutputPort);
+      resetStream();
+      mState = mTargetState = target;
+      event(OMX_EventCmdComplete, OMX_CommandStateSet, (OMX_U32)target);
+      break;
   }
 }
 
@@ -211,7 +278,7 @@
   p.def.bEnabled = OMX_TRUE;
   // When the component is steadily Loaded, checkTransitions completes this at once. Otherwise it
   // waits until nBufferCountActual buffers are registered.
-  p.enablePending = true;  // in Idle/Executing completes once populated
+  p.enablePending = true;  // in Idle/Executing/Pause completes once populated
   checkTransitions();
 }
 
@@ -219,6 +286,8 @@
   returnBuffers(port);
   // An input flush keeps parameter sets: resetStream(true) only raises a kEngineKeep restart to
   // kEngineFlush. An output flush drops pending pictures without resetting the stream.
+  // Neither touches mState, so a client can seek while paused: it flushes both ports, queues input
+  // from the new position and returns to Executing.
   if (port == kInputPort) resetStream(true);
   if (port == kOutputPort) mPictures.clear();
   event(OMX_EventCmdComplete, OMX_CommandFlush, port);
@@ -258,7 +327,8 @@
     if (p.enablePending && (loaded || isPopulated(p))) {
       p.enablePending = false;
       // Finishing the output enable ends the wait for reconfiguration, and the worker is woken so
-      // it can resume output.
+      // it can resume output. In Pause the pictures wait further, until the client returns to
+      // Executing.
       if (port == kOutputPort) mAwaitingReconfig = false;
       event(OMX_EventCmdComplete, OMX_CommandPortEnable, port);
       mWake.notify_all();
@@ -431,7 +501,8 @@
   }
   // Only the first read after a crop change notifies the worker.
   if (mCropUnread) {
-    mCropUnread = false;  // pictures with this crop may go out now
+    // Pictures with this crop may go out now or, in Pause, once the client resumes.
+    mCropUnread = false;
     mWake.notify_all();
   }
   return OMX_ErrorNone;
@@ -594,11 +665,8 @@
   std::lock_guard<std::mutex> lock(mLock);
   // A header already with the component cannot be submitted twice.
   if (!ownsHeader(kInputPort, h) || ExtraOf(h)->withComponent) return OMX_ErrorBadParameter;
-  if (mState != OMX_StateIdle && mState != OMX_StateExecuting) {
-    return OMX_ErrorIncorrectStateOperation;
-  }
-  Port& p = mPorts[kInputPort];
-  if (!p.def.bEnabled) return OMX_ErrorIncorrectStateOperation;
+  // Input given in Pause is queued behind what was there and decoded after the resume.
+  if (!MayQueueBuffer(mState, mPorts[kInputPort].def)) return OMX_ErrorIncorrectStateOperation;
   // The check is written so nothing can wrap around. With nAllocLen 100, offset 90 and length 20,
   // the 20 bytes exceed the 10 left and are refused.
   if (offset > h->nAllocLen || length > h->nAllocLen - offset) return OMX_ErrorBadParameter;
@@ -622,10 +690,8 @@
 OMX_ERRORTYPE AvcComponent::fillThisBuffer(OMX_BUFFERHEADERTYPE* h) {
   std::lock_guard<std::mutex> lock(mLock);
   if (!ownsHeader(kOutputPort, h) || ExtraOf(h)->withComponent) return OMX_ErrorBadParameter;
-  if (mState != OMX_StateIdle && mState != OMX_StateExecuting) {
-    return OMX_ErrorIncorrectStateOperation;
-  }
-  if (!mPorts[kOutputPort].def.bEnabled) return OMX_ErrorIncorrectStateOperation;
+  // A client that returns its displayed buffers during a pause finds them queued on resume.
+  if (!MayQueueBuffer(mState, mPorts[kOutputPort].def)) return OMX_ErrorIncorrectStateOperation;
   // Stale fields are cleared so the buffer starts empty before any picture is written to it.
   h->nOffset = 0;
   h->nFilledLen = 0;
